When a program replaces sys.argv with a plain collections.deque, for example to take subcommands off the front, the trace records no command line arguments at all. The loss is silent and looks like a run started without arguments. Record the deque's items in order, as for a list, still without running the program's code to iterate it. Other unsupported argv types keep giving no arguments.

`command_line_arguments` accepts `sys.argv` only when `PyList_Check` or `PyTuple_Check` succeeds, and returns an empty vector for anything else. The restriction has a purpose: the loop reads items in place with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which are valid only for a list or a tuple, and iterating an arbitrary object could run the program's code. A plain deque is caught by the same test although the interpreter itself implements its iteration.

Take `sys.argv = deque(["tool", "build", "-v"])`. At present both type checks fail, so the result is empty, the same as for a missing argv. With the change, the deque is copied into a list and the result is `tool`, `build`, `-v`. After a `popleft()` the result is `build`, `-v`, which matches what a list shortened by the program gives today: the trace reflects argv as it stands when it is read. An argv of `["tool", 8080]` still goes through the loop directly, with `8080` passed to `rendered_argument` as before.

The simplest alternative is to call `PySequence_List` on any argv, but that would call a program class's `__iter__`, and would turn a string argv into a list of characters. I therefore compare the object's exact type with `collections.deque` and copy only on a match. A deque subclass may override iteration, so it keeps giving no arguments. Comparing the type's name would avoid the import, but a program class can carry any name, so identity is the safer test. It does assume that the program has not rebound `collections.deque` to a class of its own, which I accept as too unlikely to guard against.

The choice of sequence moves into a helper, `argument_sequence`, which returns an owned reference: the original list or tuple, a list copied from the deque, or an empty `Ref`. The loop then needs no case of its own for deques. Lists and tuples are still not copied and return before the import, so their path stays the same. Holding the reference still matters, because rendering an item can call into Python while the loop runs. I look up `deque` with `getattr_optional`, so a missing attribute leads to no arguments rather than an error. A failed import or a failed copy does throw; the header promises that a failed build leaves the record collections as they were, so such a failure should not cost any records.

A test should set `sys.argv` to a deque of strings and expect the items in order, then repeat this with one non-string item to confirm that it is rendered as it would be from a list. An empty deque should give no arguments. A deque subclass whose `__iter__` records its calls should give no arguments and record no call. Cases for a list, a tuple, None and a deleted argv should pin the existing results.

@@ -21,6 +21,21 @@
   std::vector<std::string> argv;
 };
 
+// The program's sys.argv as a list or tuple: the object itself, or a list
+// copied from a plain deque, whose iteration is the interpreter's own code.
+// Empty when argv is missing or anything else: other types, subclasses of
+// deque among them, may iterate with code of the program.
+py::Ref argument_sequence() {
+  PyObject* argv = PySys_GetObject("argv");
+  if (argv == nullptr) return {};
+  py::Ref held = py::Ref::borrow(argv);
+  if (PyList_Check(argv) || PyTuple_Check(argv)) return held;
+  py::Ref collections = py::import("collections");
+  py::Ref deque = py::getattr_optional(collections.get(), py::new_text("deque").get());
+  if (reinterpret_cast<PyObject*>(Py_TYPE(argv)) != deque.get()) return {};
+  return py::check(PySequence_List(argv));
+}
+
 // Text that is always valid UTF-8: an argument holding undecodable bytes
 // (lone surrogates) keeps them as escapes.
 std::string argument_text(PyObject* text) {
@@ -41,15 +56,15 @@
   return std::string("<") + Py_TYPE(item)->tp_name + ">";
 }
 
-// The program's sys.argv read in place, so no code of the program runs; an
-// argv that is missing or not a list or tuple gives no arguments.
+// The items of the program's sys.argv, read without iterating through code
+// of the program; an argv that is missing or not a list, a tuple or a plain
+// deque gives no arguments.
 std::vector<std::string> command_line_arguments() {
-  PyObject* argv = PySys_GetObject("argv");
-  if (argv == nullptr || !(PyList_Check(argv) || PyTuple_Check(argv))) return {};
-  py::Ref held = py::Ref::borrow(argv);
+  py::Ref argv = argument_sequence();
+  if (!argv) return {};
   std::vector<std::string> arguments;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(argv); ++i) {
-    py::Ref item = py::Ref::borrow(PySequence_Fast_GET_ITEM(argv, i));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(argv.get()); ++i) {
+    py::Ref item = py::Ref::borrow(PySequence_Fast_GET_ITEM(argv.get(), i));
     arguments.push_back(PyUnicode_Check(item.get()) ? argument_text(item.get()) : rendered_argument(item.get()));
   }
   return arguments;
